The JPEG decoder tests that look at pixels use single-colour pictures. A decoder that mirrored the picture, turned it upside down or mixed up its rows would still pass them. Several of these tests look at the first pixel only, and most never check the decoded size.

Please pin where pixels land, for colour, grey and print-ink files, in baseline and progressive form, with both Huffman and arithmetic coding. Also cover pictures whose sides fall just around a block boundary. Where pixels are checked today, the size and the whole picture should be checked, and a failure should say which pixel is wrong.

The pixel checks all go through `expectNear`, which takes a pointer to one pixel and compares blue, green and red within 3 and alpha with 255. It knows nothing about the picture the pixel belongs to. Each test therefore walks the buffer itself, or does not walk it at all, and what a test really covers depends on how carefully its loop is written.

The loops differ a good deal. The 24 x 17 colour test asserts width and height and then visits each pixel. The grey test reads 64 pixels and the print-ink test reads 16 * 16 pixels, both without looking at the size first. The warnings test, the progressive check and the file system test look at the first pixel only. If decoding produced a smaller picture than expected, the grey and ink loops would read past its buffer instead of reporting a wrong size.

The larger gap is in the pictures themselves. Every one of these checks expects one colour for the whole picture. `ImageObject` promises rows without padding and the top row first, but a flat picture cannot show whether that promise holds. Reversed rows, mirrored columns or a wrong row stride all give the same bytes when each pixel has the same value.

I want one function that owns the whole comparison. `expectPicture` takes the image, the wanted size and a function giving the colour at each position. It asserts the size before it touches a pixel, and then checks three channels and alpha with the same tolerance of 3 and the same 255 as before. `expectFlat` is the short form for one colour, so the existing tests shrink to a single call and still state their literal expected values.

The comparison stops at the first wrong pixel and names the channel and the position. With `EXPECT_NEAR`, a decoder that got a picture entirely wrong would print several failures for each pixel, and none would say where it belongs. A fatal assertion in a void helper returns from that helper only, so later cases in the same test still run. The traces in the new tests then tell which size or coding was at fault.

For the position check I considered a gradient or the fixture's `sample` pattern, which suits lossless files. JPEG quantisation would change such values by an amount that is hard to bound, and I would have to loosen the tolerance until the check meant little. Flat tiles aligned to the coding blocks avoid that: each block holds a single value, so only rounding remains and 3 is still enough.

The tile side is 16, because libjpeg by default stores chroma at half resolution for RGB input. One 8 x 8 chroma block then covers 16 x 16 pixels and holds exactly one tile's colour. The decoder may still interpolate chroma between neighbouring samples, which affects the pixel on each side of a tile edge. For colour files I skip those pixels with `(x + 1) % TILE < 2` and the same test for `y`. Grey files have no chroma, and libjpeg stores CMYK inks at full resolution by default, so there every pixel is checked.

The tiles must all differ, otherwise some rearrangement would go unnoticed. Blue grows by 60 per column, green falls by 60 per row, and red grows by 30 per column and 40 per row. In a picture of three by three tiles, red takes nine different values that are at least 10 apart, which is well beyond the tolerance. This matters because the grey file stores the red value alone.

Take a decoder that mirrors each row. With the flat 24 x 17 picture, position (1, 1) receives the pixel from (22, 1), which is still 30, 100, 200, and the present loop passes. With a 37 x 35 tile picture, position (1, 1) receives the pixel from (35, 1). The wanted colour there is 60, 200, 50, but the mirrored pixel is close to 180, 200, 110, so the check fails on channel 0 at 1, 1.

The size 37 x 35 is deliberate. Both sides are odd and neither is a multiple of 8 or 16, so the last column of tiles is 5 pixels wide and the last row is 3 high. The decoder has to discard the padded part of the last blocks in both directions. If it used the padded width as its stride, the rows would shear and the tiles would show that as well.

Print inks need no second formula in the test. I store red, green and blue where cyan, magenta and yellow go, and 255 where black goes. `JpegSettings` keeps its Adobe marker by default, under which inks are inverted, so this means the complement of each colour and no black at all. The wanted result is then the tile colour itself. Mixing with black remains the business of the existing ink test, which keeps its expected 43, 86, 173 with and without the marker, now over a picture whose size is checked too.

The codings are combined in a loop: baseline and progressive, each with Huffman and with arithmetic coding. The arithmetic files in the claims test are written only so that their frame header can be altered, and those lines look at the resulting message alone. I also check the untouched 16 x 16 file there for its colour of 90 in each channel. That shows the starting point is a sound picture, so a refusal afterwards comes from the claimed size.

Small sides deserve their own test. The values 1, 7, 8, 9, 15, 16 and 17 lie on and around the 8-pixel block and the 16-pixel group that halved chroma produces, and I take all pairs of them in baseline and progressive form. The pictures are flat because many are smaller than one tile, so this test is about the size and about padding not leaking in. For 17 x 1, for example, it wants exactly 17 pixels near 30, 100, 200.

Only tests change here, and everything they expect should already hold for the decoder. The file system test needs the image behind its handle, and `*image` gives that, so it can check all 9 x 9 blue pixels with the same function. The new code needs `<array>` for the colour type and `<functional>` for the colour callback. The tests still have to be run against the libjpeg in use, mainly to confirm that interpolation reaches no further than the one pixel I skip.

@@ -3,7 +3,9 @@
 #include "vx/JpegCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 using namespace vx_test;
@@ -20,11 +22,33 @@
     return messageOf([&] { decode(bytes); });
 }
 
-void expectNear(const uint8_t* pixel, int blue, int green, int red) {
-    EXPECT_NEAR(pixel[0], blue, 3);
-    EXPECT_NEAR(pixel[1], green, 3);
-    EXPECT_NEAR(pixel[2], red, 3);
-    EXPECT_EQ(pixel[3], 255);
+// Blue, green and red, in the order an image stores them.
+using Colour = std::array<int, 3>;
+
+// The side of a tile: a chroma block holds one tile's colour even at half resolution.
+const int TILE = 16;
+
+// The size, then each pixel: opaque and near the colour wanted at its place. The first wrong
+// one ends the check. With softEdges the pixels beside a tile's edge are passed over, since
+// chroma at half resolution may be blended there.
+void expectPicture(const Vx::ImageObject& image, int width, int height,
+                   const std::function<Colour(int, int)>& colourAt, bool softEdges = false) {
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (softEdges && ((x + 1) % TILE < 2 || (y + 1) % TILE < 2))
+                continue;
+            const uint8_t* pixel = image.getData() + (size_t(y) * width + x) * 4;
+            const Colour colour = colourAt(x, y);
+            for (size_t c = 0; c < colour.size(); ++c)
+                ASSERT_NEAR(pixel[c], colour[c], 3) << "channel " << c << " at " << x << ", " << y;
+            ASSERT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+        }
+}
+
+void expectFlat(const Vx::ImageObject& image, int width, int height, const Colour& colour) {
+    expectPicture(image, width, height, [&](int, int) { return colour; });
 }
 
 // The first marker of a kind: the segment it starts, or the file's size when there is none.
@@ -35,20 +59,45 @@
     return jpeg.size();
 }
 
+// Three by three tiles, no two with the same red, so a picture turned or sheared shows.
+Colour tileColour(int x, int y) {
+    const int column = x / TILE, row = y / TILE;
+    return {60 + column * 60, 200 - row * 60, 50 + column * 30 + row * 40};
+}
+
+// A grey file stores each tile's red; inks are stored inverted and without black, which leaves
+// the tile's own colour.
+Bytes makeTiles(const testing_support::JpegSettings& settings) {
+    return testing_support::writeJpeg(settings, [&](int y, uint8_t* row) {
+        for (int x = 0; x < settings.width; ++x) {
+            const Colour colour = tileColour(x, y);
+            const int stored[] = {colour[2], colour[1], colour[0], 255};
+            for (int c = 0; c < settings.components; ++c)
+                *row++ = uint8_t(stored[c]);
+        }
+    });
+}
+
 } // namespace
 
 TEST(JpegCodecTest, ColourDecodesOpaqueWithBlueFirst) {
-    Vx::ImageObject image = decode(makeJpeg(24, 17, 200, 100, 30));
-    ASSERT_EQ(image.getWidth(), 24);
-    ASSERT_EQ(image.getHeight(), 17);
-    for (int i = 0; i < 24 * 17; ++i)
-        expectNear(image.getData() + i * 4, 30, 100, 200);
+    expectFlat(decode(makeJpeg(24, 17, 200, 100, 30)), 24, 17, {30, 100, 200});
 }
 
 TEST(JpegCodecTest, GrayDecodesToEqualChannels) {
-    Vx::ImageObject image = decode(makeJpeg(8, 8, 90, 0, 0, true));
-    for (int i = 0; i < 64; ++i)
-        expectNear(image.getData() + i * 4, 90, 90, 90);
+    expectFlat(decode(makeJpeg(8, 8, 90, 0, 0, true)), 8, 8, {90, 90, 90});
+}
+
+// A block is 8 pixels wide, a group of blocks with chroma at half resolution 16.
+TEST(JpegCodecTest, SidesAroundABlockDecodeWhole) {
+    for (int width : {1, 7, 8, 9, 15, 16, 17})
+        for (int height : {1, 7, 8, 9, 15, 16, 17})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", progressive "
+                                                << progressive);
+                Bytes jpeg = makeJpeg(width, height, 200, 100, 30, false, progressive);
+                expectFlat(decode(jpeg), width, height, {30, 100, 200});
+            }
 }
 
 TEST(JpegCodecTest, TruncatedFileEndsWithLibjpegsMessage) {
@@ -74,6 +123,31 @@
     jpeg[sof + 7] = 0xEA;
     jpeg[sof + 8] = 0x60;
     EXPECT_EQ(decodeMessage(jpeg), "Internal jpeglib error; Image is too large");
+}
+
+// A flat picture looks the same mirrored or sheared; tiles show where each pixel went.
+TEST(JpegCodecTest, TilesKeepTheirPlacesInEachCoding) {
+    for (bool progressive : {false, true})
+        for (bool arithmetic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", arithmetic "
+                                            << arithmetic);
+            testing_support::JpegSettings settings;
+            settings.width = 37;
+            settings.height = 35;
+            settings.quality = 95;
+            settings.progressive = progressive;
+            settings.arithmetic = arithmetic;
+            expectPicture(decode(makeTiles(settings)), 37, 35, tileColour, true);
+            settings.components = 1;
+            settings.space = JCS_GRAYSCALE;
+            expectPicture(decode(makeTiles(settings)), 37, 35, [](int x, int y) {
+                const int gray = tileColour(x, y)[2];
+                return Colour{gray, gray, gray};
+            });
+            settings.components = 4;
+            settings.space = JCS_CMYK;
+            expectPicture(decode(makeTiles(settings)), 37, 35, tileColour);
+        }
 }
 
 // The same inks stored plainly, and inverted under an Adobe marker as Photoshop writes them.
@@ -90,9 +164,7 @@
             for (int i = 0; i < 16 * 4; ++i)
                 row[i] = uint8_t(adobe ? 255 - inks[i % 4] : inks[i % 4]);
         });
-        Vx::ImageObject image = decode(jpeg);
-        for (int i = 0; i < 16 * 16; ++i)
-            expectNear(image.getData() + i * 4, 43, 86, 173);
+        expectFlat(decode(jpeg), 16, 16, {43, 86, 173});
     }
 }
 
@@ -104,7 +176,7 @@
     Bytes strayBytes = jpeg;
     strayBytes.insert(strayBytes.begin() + findMarker(jpeg, 0xDB), {0x12, 0x34});
     for (const Bytes& warned : {newerJfif, strayBytes})
-        expectNear(decode(warned).getData(), 30, 100, 200);
+        expectFlat(decode(warned), 16, 16, {30, 100, 200});
     EXPECT_EQ(decodeMessage(Bytes(jpeg.begin(), jpeg.end() - 2)),
               "Internal jpeglib error; Premature end of JPEG file");
     jpeg[findMarker(jpeg, 0xC0) + 4] = 12;
@@ -117,7 +189,7 @@
 // claim up to the most pixels a picture may have, and no more.
 TEST(JpegCodecTest, FilesCannotClaimMorePixelsMemoryOrScansThanTheyHold) {
     Bytes jpeg = makeJpeg(16, 16, 200, 100, 30, false, true);
-    expectNear(decode(jpeg).getData(), 30, 100, 200);
+    expectFlat(decode(jpeg), 16, 16, {30, 100, 200});
     const size_t sof = findMarker(jpeg, 0xC2), scan = findMarker(jpeg, 0xDA);
     Bytes scans(jpeg.begin(), jpeg.begin() + scan), empty = scans;
     for (int i = 0; i < 30; ++i)
@@ -137,6 +209,7 @@
         flat.progressive = progressive;
         Bytes claim = testing_support::writeJpeg(
             flat, [](int, uint8_t* row) { std::fill(row, row + 16 * 3, uint8_t(90)); });
+        expectFlat(decode(claim), 16, 16, {90, 90, 90});
         const size_t frame = findMarker(claim, progressive ? 0xCA : 0xC9);
         for (auto [width, height] :
              {std::pair(16384, 8), std::pair(16385, 8), std::pair(8, 16385), std::pair(16384, 4097),
@@ -155,5 +228,5 @@
     dir.write("photo.JPG", asString(makeJpeg(9, 9, 0, 0, 255)));
     fs.addPath(dir.prefix());
     Vx::Image image = fs.loadImage("photo.JPG");
-    expectNear(image->getData(), 255, 0, 0);
-}
+    expectFlat(*image, 9, 9, {255, 0, 0});
+}
